The resize checks cover one window shape: 640 pixels wide with no height. A mistake in how a tall window is scaled would go unnoticed, and so would an aspect factor that keeps an old value when it should return to 1. We want tests that catch both, and that also cover a one-pixel-wide window with no height, since resizes happen in any shape.

The present resize test makes one call, `resizePicture(640, 0)`. It compares the five recorded GL calls, then expects `aspectX` to be 1/640 and `aspectY` to be 1. This pins the rule that a height of 0 counts as 1, but only for a window whose width is the longer side. The branch where the height is longer is never exercised here, so swapped factors in that branch would pass.

The check on `aspectY` is also weaker than it looks. `SimTest::SetUp` puts both factors at 1 before each test, so the expectation holds even if `resizePicture` never writes `aspectY`. In a running program that mistake would matter: a window that goes from tall to wide would keep the old, smaller factor on the vertical axis. The existing comment, which says that y stays 1, describes exactly this blind spot. I start each resize test with both factors at 0.25, a value that none of the expected results equals. With that start, an unwritten `aspectY` in the 640 by 0 case reads 0.25 and fails, whereas today it reads 1 and passes.

For the tall window I use 512 by 1024. The aspect rule gives the longer side shorter / longer and the other side 1, so `aspectX` must be 1 and `aspectY` must be 0.5. Powers of two keep the quotient exact in a float, so `EXPECT_EQ` stays appropriate and no tolerance is needed. The second new case is 1 by 0. Once the height counts as 1, the area is a square, so the viewport is 1 by 1 and both factors are 1. It is the smallest window where the height rule decides the shape, and a height of 0 leaking into the quotient would show up as a factor of 0.

All three cases expect the same five calls and differ only in the viewport size. I therefore move that list into a helper on the `GlState` fixture, which takes the width and height, rather than repeating it in each test. The 640 by 0 test keeps its full comparison, with 640 and 1 as the viewport size. I considered a single test that resizes several times in a row, because that would also expose stale factors. However, the recorded calls would pile up between the steps, and a failure would say less about which shape is wrong. Setting the factors by hand keeps each test to one call.

I leave a width of 0 out. The header promises an answer for a height of 0 but says nothing about the width, so a test would fix behaviour that nobody has specified. Nothing in the program itself has to change, because the new expectations follow from the documented aspect rule and from the height rule that the present test already relies on.

@@ -21,6 +21,14 @@
         // Replaces the fake with a freshly built one after the base setup, so no call or texture
         // recorded earlier is still in it.
         fakeGl = FakeGl{};
+    }
+
+    // The calls every resize makes, in order; only the viewport depends on the size.
+    static std::vector<GlCall> resizeCalls(float width, float height)
+    {
+        return {{"glViewport", {0, 0, width, height}}, {"glMatrixMode", {GL_PROJECTION}},
+                {"glLoadIdentity", {}},                {"glMatrixMode", {GL_MODELVIEW}},
+                {"glLoadIdentity", {}}};
     }
 };
 
@@ -81,13 +89,32 @@
 // a window of no height counts as one pixel high.
 TEST_F(GlState, ResizeCoversTheAreaWithIdentityMatricesAndTheAspectRule)
 {
+    // Neither factor starts at 1, so a factor left unwritten shows.
+    aspectX = aspectY = 0.25f;
     resizePicture(640, 0);
-    const std::vector<GlCall> expected{{"glViewport", {0, 0, 640, 1}}, {"glMatrixMode", {GL_PROJECTION}},
-                                       {"glLoadIdentity", {}},         {"glMatrixMode", {GL_MODELVIEW}},
-                                       {"glLoadIdentity", {}}};
-    EXPECT_EQ(fakeGl.calls, expected);
-    // A zero height is taken as 1, so width 640 is the longer side: x gets 1 over 640 and y stays
+    EXPECT_EQ(fakeGl.calls, resizeCalls(640, 1));
+    // A zero height is taken as 1, so width 640 is the longer side: x gets 1 over 640 and y gets
     // 1.
     EXPECT_EQ(aspectX, 1.0f / 640.0f);
     EXPECT_EQ(aspectY, 1.0f);
 }
+
+// A window taller than wide: the height is the longer side, so y is the axis scaled down.
+TEST_F(GlState, ResizeToATallWindowScalesTheVerticalAxis)
+{
+    aspectX = aspectY = 0.25f;
+    resizePicture(512, 1024);
+    EXPECT_EQ(fakeGl.calls, resizeCalls(512, 1024));
+    EXPECT_EQ(aspectX, 1.0f);
+    EXPECT_EQ(aspectY, 0.5f);
+}
+
+// One pixel wide and of no height: the height counts as 1, which makes the area a square.
+TEST_F(GlState, ResizeToOnePixelWideWithNoHeightIsASquare)
+{
+    aspectX = aspectY = 0.25f;
+    resizePicture(1, 0);
+    EXPECT_EQ(fakeGl.calls, resizeCalls(1, 1));
+    EXPECT_EQ(aspectX, 1.0f);
+    EXPECT_EQ(aspectY, 1.0f);
+}
